Adding a chord type is meant to be just adding a row to ChordVocabulary, but the readings code quietly assumes several things about each row. A row without its root is never read, a tone left out that omissions() has no degree for goes unmentioned, and too many rows make the table loop run forever. None of this shows when the program is built. Please make the build fail when a row, or the row count, breaks one of the rules this file depends on, with a message saying which rule. Today's vocabulary must still build, and names, readings and omission texts must stay as they are.

The readings are computed from ChordVocabulary, and the code that does so trusts the rows completely. The trust is partly written down. The comment in the table builder says that the vocabulary must stay below 256 rows or the loop would not end, because its counter is a uint8_t. That is a rule for whoever adds the next row, yet it stands far from the place where rows are added, and nothing enforces it.

Other assumptions are not written down in the table builder at all. The builder tries only roots whose bit is in the set, and then skips a row when the set holds a pitch class outside the row's tones. If a row lacks bit 0, its own root is always such a pitch class, so the row can never produce a reading. The program builds and runs, and the new chord type simply never appears.

There is an easy way to get such a row by accident. ChordVocabulary is a std::array with an explicit size, currently 51. Suppose someone raises the size to 52 and forgets the row itself. Element 51 is then value-initialised: its intervals are 0, its omittable tones are 0 and its suffix is empty. Under the present lines, rotateUp() of 0 is 0, every set has a bit outside that, and the row is skipped without a word. Its suffix is also the same as that of the major row.

omissions() has a quieter version of the same problem. It holds a private table of three degrees, for the steps 7, 2 and 5, and walks only those. Take a new row with the tones {0, 2, 5, 7, 9, 10} that may leave out {2, 7, 9}. For a reading that omits only step 9, the loop finds no matching entry and returns an empty string, although a tone is missing. The window wraps this text in parentheses after the name, so it would probably print an empty pair. For a reading that omits all three steps, the text is "no 5, 9" and the sixth is lost.

nameAsReadings() and chartName() make one assumption each. The first looks for a row with exactly the intervals left after the bass is taken out, and stops at the first match. If two rows had the same tones, the later one could never be chosen there. The second relies on a lone note having no reading. A row that may leave out everything but its root would give a lone note a chord reading, and the plain note name would no longer be reached.

All the data involved is constexpr: the rows, their tone sets and AllTones. So I can check these rules with static_assert in this file, right next to the code that needs them. I prefer that to an assert() inside the builder. The tables are built on first use, so a runtime check fires only once a chord is named, and release builds usually drop it. With 256 rows it would also have to run before the loop to be of any help.

Widening the loop counter is the other fix the code suggests, but it only moves the fault. Entry stores the row in a uint8_t as well, so row 256 would be stored as 0 and read back as the major row. A limit taken from std::numeric_limits<uint8_t> states the real constraint. It allows 255 rows, because the counter can then reach 255 and end the loop, and it rejects 256.

For the rules about single rows, a bare true or false would leave the maintainer searching through 51 entries. firstRowThat() therefore returns the index of the first offending row, or the vocabulary's size when there is none, and each assertion compares that result with NoRow. Compilers commonly print both sides of a failed comparison, so the message can point to the row as well as name the rule. In the example with 52 declared rows, lacksRoot() gives 51 against 52, which is the forgotten element.

The check on omissions needs the degree table, so the table has to leave the function and become OmittedDegrees in the anonymous namespace. leavesOutUnnamedTone() collects its steps into a mask: bits 7, 2 and 5 make 164. The example row's omittable set {2, 7, 9} is 644, and 512 of it lies outside the mask, so the assertion fails. I do not want a second list of permitted steps for the check, since two lists could drift apart.

The move must not change any text. The entries keep their order, fifth, ninth, eleventh, and the loop body stays as it is. A reading that lacks steps 2 and 7 still gives "no 5, 9", and one that lacks 2, 5 and 7 still gives "no 5, 9, 11". The comment that explains the order belongs with the table, so it moves along, and the function keeps a short reminder.

I also check a few properties whose breach is most likely a typing mistake. An omittable tone outside the row's intervals has no effect, and neither does an omittable root, because the builder only tries roots that sound. Bits above 11 would upset the rotation of a set. Two rows with one suffix would print the same symbol for different chords. Each of these would otherwise go unnoticed, and each gets its own message, so the reader does not have to work out which condition of a combined one failed.

The present rows have to pass, since a wrong rule would break the build for everybody. Going through them, every row holds bit 0, and the tones that may be left out are always among 2, 5 and 7 and belong to the row. The bare "5" row omits nothing and so keeps two tones. The triads that may lose their fifth keep the root and one more tone, which is exactly the minimum of two that readsLoneNote() accepts. No two rows share a tone set or a suffix.

The comments that lean on these rules should now say that they are checked. That applies to the row limit and the root in the table builder, the single match in nameAsReadings() and the lone note in chartName(). The description at the top also deserves a sentence, because someone adding a row will land here when the build stops and should see at once why this file has an opinion on the vocabulary.

At run time there is nothing new to test, because the checks produce no code that the program calls. What a test should pin down is the omission text after the move, for readings that lack one, two and three tones, including the order in which the degrees appear. The failing side is best tried by hand: drop the 0 from one row's intervals, build, and confirm that the message about the root appears, then do the same with an omittable 9. A successful build of the unchanged vocabulary covers the passing side.

@@ -5,6 +5,9 @@
  * takes its slice of the table and returns a view that adds the bass back. readChordOverBass(),
  * nameAsReadings() and chartName() start from that view. The tables are not changed once built, so
  * the views stay valid while the program runs.
+ *
+ * What this code takes for granted of the rows of ChordVocabulary is checked while it compiles: a
+ * row that breaks a rule stops the build with the rule as the message.
  */
 #include "readings.h"
 
@@ -13,12 +16,121 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr ToneSet AllTones = 0xFFF;
+
+// The tones that a row may leave out, as semitones above the root, with the degree that
+// omissions() writes for each: the fifth, the ninth and the eleventh. The order of the table is
+// the order of the text, so the fifth is named before the ninth although its bit is higher.
+constexpr std::array<std::pair<int, const char *>, 3> OmittedDegrees {{
+    {7, "5"},
+    {2, "9"},
+    {5, "11"},
+}};
+
+// The rules for the rows of ChordVocabulary. Each function below tells whether a row breaks one of
+// them, and the assertions after them try every row.
+
+constexpr std::size_t NoRow = ChordVocabulary.size();
+
+// The first row that breaks a rule, or NoRow. An index rather than a bool, since compilers
+// usually print both sides of a failed comparison and so point to the row.
+template<typename Breaks> constexpr std::size_t firstRowThat(Breaks breaks)
+{
+    for (std::size_t row = 0; row < ChordVocabulary.size(); ++row) {
+        if (breaks(row))
+            return row;
+    }
+    return NoRow;
+}
+
+// rotateUp() would bring bits above 11 into its result.
+constexpr bool hasStrayBits(std::size_t row)
+{
+    const ChordType &type = ChordVocabulary[row];
+    return ((type.intervals | type.omittable) & ~AllTones) != 0;
+}
+
+// Only sounding notes are tried as roots, so a row without its root would never be read. A row
+// that was counted in the size of the array but not written has no tones and is found here too.
+constexpr bool lacksRoot(std::size_t row)
+{
+    return (ChordVocabulary[row].intervals & 1u) == 0;
+}
+
+// For the same reason a permission to leave out the root would have no effect.
+constexpr bool leavesOutRoot(std::size_t row)
+{
+    return (ChordVocabulary[row].omittable & 1u) != 0;
+}
+
+// A tone that the chord does not hold cannot be missing from it: most likely a wrong number.
+constexpr bool leavesOutForeignTone(std::size_t row)
+{
+    const ChordType &type = ChordVocabulary[row];
+    return (type.omittable & ~type.intervals) != 0;
+}
+
+// omissions() would pass over a tone that has no degree in its table.
+constexpr bool leavesOutUnnamedTone(std::size_t row)
+{
+    unsigned named = 0;
+    for (const auto &entry : OmittedDegrees)
+        named |= 1u << entry.first;
+    return (ChordVocabulary[row].omittable & ~named) != 0;
+}
+
+// With nothing but the root required, a lone note would read as this chord.
+constexpr bool readsLoneNote(std::size_t row)
+{
+    const ChordType &type = ChordVocabulary[row];
+    return std::popcount(static_cast<ToneSet>(type.intervals & ~type.omittable)) < 2;
+}
+
+// Two rows with the same tones would name the same notes twice on one root.
+constexpr bool repeatsTones(std::size_t row)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (ChordVocabulary[earlier].intervals == ChordVocabulary[row].intervals)
+            return true;
+    }
+    return false;
+}
+
+// Two rows with the same suffix would give different chords one symbol.
+constexpr bool repeatsSuffix(std::size_t row)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (ChordVocabulary[earlier].suffix == ChordVocabulary[row].suffix)
+            return true;
+    }
+    return false;
+}
+
+static_assert(ChordVocabulary.size() <= std::numeric_limits<uint8_t>::max(),
+              "ChordVocabulary has more rows than a uint8_t can count");
+static_assert(firstRowThat(hasStrayBits) == NoRow,
+              "a ChordVocabulary row has a tone above 11 semitones");
+static_assert(firstRowThat(lacksRoot) == NoRow, "a ChordVocabulary row does not hold its root");
+static_assert(firstRowThat(leavesOutRoot) == NoRow,
+              "a ChordVocabulary row may leave out its root");
+static_assert(firstRowThat(leavesOutForeignTone) == NoRow,
+              "a ChordVocabulary row may leave out a tone that it does not hold");
+static_assert(firstRowThat(leavesOutUnnamedTone) == NoRow,
+              "a ChordVocabulary row may leave out a tone without a degree in OmittedDegrees");
+static_assert(firstRowThat(readsLoneNote) == NoRow,
+              "a ChordVocabulary row requires no tone beside its root");
+static_assert(firstRowThat(repeatsTones) == NoRow,
+              "a ChordVocabulary row has the same tones as an earlier one");
+static_assert(firstRowThat(repeatsSuffix) == NoRow,
+              "a ChordVocabulary row has the same suffix as an earlier one");
 
 // Turns the set round the circle of twelve: bits shifted past bit 11 come back at the bottom
 // through the right shift. {0, 4, 7} up 9 becomes {9, 1, 4}. The set must hold no bit above 11, as
@@ -125,10 +237,12 @@
             continue;
         found.clear();
         for (uint8_t root = 0; root < 12; ++root) {
+            // A root that does not sound is not tried; lacksRoot() and leavesOutRoot() keep the
+            // rows in line with this.
             if (!(set & (1u << root)))
                 continue;
-            // The counter is a uint8_t, so the vocabulary must stay below 256 rows or this loop
-            // would not end.
+            // The counter is a uint8_t, so this loop would not end with 256 rows or more; the
+            // assertion on the size of the vocabulary rules that out.
             for (uint8_t t = 0; t < ChordVocabulary.size(); ++t) {
                 const ToneSet tones = rotateUp(ChordVocabulary[t].intervals, root);
                 if (set & ~tones)
@@ -292,6 +406,7 @@
     if (std::popcount(above) < 3)
         return all;
     for (uint8_t t = 0; t < ChordVocabulary.size(); ++t) {
+        // The only match, as repeatsTones() holds for no row.
         if (ChordVocabulary[t].intervals == above) {
             // Tones missing from the top reading are missing here too, so the smaller chord's type
             // must also allow their absence.
@@ -324,16 +439,10 @@
 
 std::string omissions(const Reading &reading)
 {
-    // Degrees of the tones that a row may leave out: the fifth, the ninth and the eleventh.
-    static constexpr std::array<std::pair<int, const char *>, 3> degrees {{
-        {7, "5"},
-        {2, "9"},
-        {5, "11"},
-    }};
     std::string text;
-    // The order of the table is the order of the text, so the fifth is named before the ninth
-    // although its bit is higher.
-    for (const auto &[step, degree] : degrees) {
+    // Every tone that a row may leave out is in the table (leavesOutUnnamedTone), so none is
+    // passed over here.
+    for (const auto &[step, degree] : OmittedDegrees) {
         if (!(reading.omitted & (1u << step)))
             continue;
         text += text.empty() ? "no " : ", ";
@@ -347,8 +456,8 @@
     const Readings readings = readChord(sounding);
     if (!readings.empty())
         return symbol(readings.front(), spelling);
-    // A lone note has no reading but still gets its name; two or more notes without a reading give
-    // an empty text.
+    // A lone note has no reading, as readsLoneNote() holds for no row, but still gets its name; two
+    // or more notes without a reading give an empty text.
     if (sounding.bass >= 0 && std::popcount(sounding.pitchClasses) == 1)
         return std::string(noteName(sounding.bass, spelling));
     return {};
